When another process saves a run while a terminal run is going on, the final tally can name the wrong saved run: any new name is accepted and the last one alphabetically wins. An operator who passes that name to --restaurer would undo somebody else's work. The tally should favour saved runs made on the same share and already finished, and never one whose name was in the store before the click. If several remain possible, the most recently made should be named and the operator told on standard error which runs they are.

After the click, the present code lists the names of the saved runs again and walks through them. Each name that is missing from avant is assigned to bilan->execution, so with several new names the last assignment wins. The names come out of a std::set, so "last" means last in alphabetical order. Nothing in that loop checks that the run belongs to this execution. The name then goes to session.FinParcours, and it is the name an operator uses with --restaurer.

The cause is that executions() keeps only e.nom and throws away everything else the store tells about a run. plateforme::Execution also carries partage, the share folder of the run, and enCours, which is true when another process holds it. Those two fields are enough to separate most concurrent runs, and they are already loaded by magasin.lister, so using them costs no additional read of the store.

There is a second, quieter weakness in the same lambda. It drops runs with nombreFichiers equal to 0, and avant is built from that filtered result. A run that another process has started but that has no confirmed file yet is therefore missing from avant. If that run confirms a file during our run, it looks new afterwards. A run that was in the store before the click cannot be ours, so avant has to hold every name, and the test on nombreFichiers belongs to the choice made after the click.

I therefore let executions() return the whole Execution records and move the choice into ExecutionsPossibles. It removes the runs that hold no file and those named in avant, then narrows what is left by share and by enCours. Since lister gives the runs in the order they were made, the vector keeps that order, and back() is the most recent one. This is a better final criterion than the alphabetical order, which depends on the clock and puts a suffix such as -10 before -2.

The narrowing is a preference, not a strict filter. Restreindre only removes runs when at least one candidate satisfies the condition. I choose this because dossier is text that probably comes from the status bar, while partage comes from the manifest, so a path with unusual bytes might not compare equal. With a strict comparison, such a run would lose its name from the tally although it can be restored. With the preference, a single new candidate is still named, exactly as it is now.

Take a run on /srv/a saved as 20261216T231502.123456Z, while another process saves 20261216T231507.000001Z on /srv/b. Under the present lines both names are absent from avant, and the second one overwrites the first in bilan->execution, so the tally names the run on /srv/b. Under the new lines, with dossier equal to /srv/a, the first restriction keeps only 20261216T231502.123456Z. That name is reported, and nothing is written to standard error.

Now suppose both runs are on /srv/a and both are finished when the list is read again. The present code reports 20261216T231507.000001Z without a word. The new code cannot tell them apart either, so it reports whichever was made last, and then writes both names to standard error with their dates and file counts. If the other run is still held by its process, enCours is true for it, the second restriction removes it, and no notice is needed.

I considered leaving the name empty when several candidates remain. An empty execution means that nothing was saved, however, and that would be false here: files may well have been rewritten, and a script reading the tally would conclude that there is nothing to undo. Keeping a name and saying that it has to be checked is more honest. I also considered comparing nombreFichiers with bilan->modifies, but that number is read from a message text, and I do not want the choice of a run to restore to rest on it.

The notice goes to stderr because standard output may carry one JSON object per line, which an additional human sentence would break. It is written after session.FinParcours, so that it follows the tally it comments on. It gives the name, the date through plateforme::DateLocale and the number of files, which is what an operator needs to recognise a run. It does not change the value returned by session.Terminer, since nothing in the run has failed.

Some cases stay as they are. When the store cannot be opened or listed after the click, the list is empty and bilan->execution is left alone. When there is no bilan, no choice is made at all. One assumption still has to be checked: the form should have released its own saved run by the time ButtonOkClick returns, because a manifest that is still locked could make our own run look as if enCours were true. That would only matter beside another new run, finished or not, that the first restriction leaves in the list.

A test should pin down five situations: one new run, named without any notice; two new runs on different shares, where the one on our share is named even if its name sorts first; two on the same share with one still in progress, where the finished one is named; two finished ones on the same share, where the last made is named and both appear on standard error; and a run present before the click with no confirmed file that gains one meanwhile, which must not be named.

@@ -5,12 +5,53 @@
 #include "plateforme/Executions.h"
 #include "plateforme/Message.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QRegularExpression>
 #include <QStatusBar>
+
+namespace {
+
+// Keeps only the runs that meet `condition`, or all of them when none does.
+template <typename Condition>
+void Restreindre(std::vector<plateforme::Execution> &liste, const Condition &condition)
+{
+    if (std::any_of(liste.begin(), liste.end(), condition))
+        std::erase_if(liste, [&](const plateforme::Execution &e) { return !condition(e); });
+}
+
+// The runs of `liste` that this execution may have saved, in the same order: they hold at
+// least one file and were not there before (`avant`). Those of the share `dossier`, then
+// those no other process holds, are preferred.
+std::vector<plateforme::Execution> ExecutionsPossibles(std::vector<plateforme::Execution> liste,
+                                                       const std::set<std::string> &avant,
+                                                       const std::optional<std::string> &dossier)
+{
+    std::erase_if(liste, [&](const plateforme::Execution &e) {
+        return e.nombreFichiers == 0 || avant.count(e.nom) > 0;
+    });
+    if (dossier)
+        Restreindre(liste, [&](const plateforme::Execution &e) { return e.partage == *dossier; });
+    Restreindre(liste, [](const plateforme::Execution &e) { return !e.enCours; });
+    return liste;
+}
+
+// Standard output may carry JSON: this goes to standard error.
+void DirePlusieursExecutions(const std::vector<plateforme::Execution> &possibles)
+{
+    std::fprintf(stderr, "Plusieurs exécutions ont été sauvegardées pendant celle-ci :\n");
+    for (const auto &e : possibles)
+        std::fprintf(stderr, "  %s (%s, fichiers : %zu)\n", e.nom.c_str(),
+                     plateforme::DateLocale(e.date).c_str(), e.nombreFichiers);
+    std::fprintf(stderr, "La dernière est indiquée au bilan : à vérifier avant --restaurer.\n");
+}
+
+} // namespace
 
 int ExecuterTerminal(const terminal::OptionsTerminal &options, int argc, char *argv[])
 {
@@ -75,26 +116,28 @@
         session.DossierVu();
         session.SousParc(m.captured(3).toStdString());
     });
-    // Only saved runs that hold at least one file count.
+    // The saved runs in the order they were made; none when the store cannot be read.
     const auto executions = [] {
-        std::set<std::string> noms;
         plateforme::MagasinExecutions magasin;
         std::vector<plateforme::Execution> liste;
-        if (magasin.ouvrir() && magasin.lister(liste))
-            for (const auto &e : liste)
-                if (e.nombreFichiers > 0)
-                    noms.insert(e.nom);
-        return noms;
+        if (!magasin.ouvrir() || !magasin.lister(liste))
+            liste.clear();
+        return liste;
     };
-    const std::set<std::string> avant = executions();
+    // Every name counts here, even of a run with no file yet: it is not this execution's.
+    std::set<std::string> avant;
+    for (const auto &e : executions())
+        avant.insert(e.nom);
     Form1.ButtonOkClick();
     if (bilan) {
-        // The run saved by this execution is a name absent before the click. If several appear,
-        // the last one in set order is kept.
-        for (const std::string &nom : executions())
-            if (!avant.count(nom))
-                bilan->execution = nom;
+        // If several runs may be the one saved by this execution, the last one made is kept
+        // and the operator is told of them all.
+        const auto possibles = ExecutionsPossibles(executions(), avant, dossier);
+        if (!possibles.empty())
+            bilan->execution = possibles.back().nom;
         session.FinParcours(*bilan);
+        if (possibles.size() > 1)
+            DirePlusieursExecutions(possibles);
     }
     return session.Terminer();
 }
